The import tests save a feed's readings and other-language names only into a folder where neither readings.csv nor names.csv exists yet. An operator who has kept these lists for years has corrected entries in them, and an import that replaced those would lose work without anyone noticing. Please cover saving an imported route into a folder that already has both lists. Existing entries must win over the feed's, entries that only the feed has must be added, and importing alone must leave both files untouched. The existing import test should also confirm that no names.csv appears before the save.

importOpensAnUnsavedRouteAndSavesItsReadings starts from a fresh QTemporaryDir and writes only the feed into it, under the folder named feed. When the window saves, there is no readings.csv and no names.csv beside the route, so both lists are created from nothing. That covers the first import an operator ever makes, but not the later ones, where the folder already holds lists that somebody has maintained by hand.

The later case is the one where a mistake costs something. RouteImport's readings are documented as merged into readings.csv, with every line already there kept and winning, and StopNameList::merge likewise keeps its own text when a name and language are already present. The editor window holds these lists back and writes them at the first save. If that step ever wrote the feed's lists over the files instead of merging them, the present test would still pass, because with no earlier file a merge and a replacement give the same bytes.

A concrete input shows the gap. The present feed gives 港 the reading みなと and the English name Port, and after the save names.csv is the header followed by 港,en,Port. Suppose the folder already had names.csv with 港,en,Harbour. A correct save keeps Harbour, while a faulty one would leave Port, and no present line tells the two apart.

The new case therefore puts both files in place before the import: readings.csv with 港,こう and names.csv with the header and 港,en,Harbour. The feed says みなと and Port for 港, and it also gives 本町 the reading ほんまち and the English name Honmachi. After the save, readings.csv must be 港,こう followed by 本町,ほんまち, and names.csv must be its old two lines followed by 本町,en,Honmachi. Having one conflicting and one new entry per list matters: a conflict alone would also pass if the save wrote nothing at all, and a new entry alone would not show which side wins.

I compare whole files and do not search for substrings. Both merges are documented to append after what is already there, so the exact result is the old bytes plus one line. A whole-file comparison also catches a second line for 港, a repeated header, or a changed line end. I give the feed just one new stop per list on purpose. The translations are kept in a QHash, so with two new stops I would first have to check in what order they are appended, and that order is not what this case is about.

The moment of writing needs a check as well. The present test makes sure that readings.csv does not exist after the import and before saveRoute, but it does not ask the same of names.csv, although both are meant to wait for the save. I add that check next to the existing one and widen its comment to name both files. In the new case the files exist from the start, so existence proves nothing there. Instead I compare both files with their original bytes after importTransitRoute returns and before the save.

Message boxes need some care. A modal box that nobody answers would hang the test, and a save that finds entries differing from the feed may well report them in a box; that is my assumption and not something I want the test to fix. So in the new case the MessageBoxAnswers object lives through both the import and the save, and I make no claim about how many boxes it sees.

Both cases need the same preparation: the base feed, a translations.txt, the single fare of 190 and the route of T1 read back. Copying that block would leave two places to keep in step, so I move it into a static function of the test class that takes the temporary folder and the translation lines. It supplies the translations.txt header itself. The present test passes the same two lines as before, so it builds the same feed. The function returns the RouteResult and does not check it, because QVERIFY returns from the function it stands in without a value; each test keeps its own QVERIFY(read.route).

The second small function returns the bytes of a file in the temporary folder, or an empty QByteArray when the file cannot be opened. That cannot hide a missing file here, because every expected value it is compared with is non-empty. I leave the present test's own opening of names.csv alone, since its QVERIFY on open gives a clearer failure and there is no reason to rewrite it.

No new include is needed. writeFeed puts any map of names and bytes into a folder and leaves other files there alone, so it can place the two lists as well as the feed. I wrap each expected sum in QByteArray so that QCOMPARE gets two operands of the same type even if the build makes string concatenation lazy. The opening comment should also mention that the save respects existing lists, since it describes what the second half checks.

@@ -2,8 +2,9 @@
  * Follows a transit feed from its files to a saved route, in two halves. The first drives the
  * import dialog: the feed is listed, a pattern is picked, a number typed, and the route read on
  * import. The second hands an already read route to the editor window and checks what is held back
- * until the route is saved. Listing and reading finish later than the call that starts them, so
- * the tests wait on signals before looking at results.
+ * until the route is saved, and that the save keeps what lists already in the folder say. Listing
+ * and reading finish later than the call that starts them, so the tests wait on signals before
+ * looking at results.
  */
 #include <transit/feedfiles.h>
 
@@ -25,6 +26,28 @@
 
 class GtfsImportTest final : public QObject {
     Q_OBJECT
+
+private:
+    // Writes the base feed with the lines `translations` and a single fare of 190 into the folder
+    // "feed" of `dir`, and reads the route of its one trip.
+    static GtfsFeed::RouteResult translatedRoute(const QTemporaryDir& dir,
+                                                 const QByteArray& translations)
+    {
+        FeedFiles files = baseFeed();
+        files.insert(QStringLiteral("translations.txt"),
+                     "trans_id,lang,translation\n" + translations);
+        files.insert(QStringLiteral("fare_attributes.txt"), "fare_id,price\nA,190\n");
+        const QString feed = dir.filePath(QStringLiteral("feed"));
+        writeFeed(feed, files);
+        return GtfsFeed(feed).route(QStringLiteral("T1"));
+    }
+
+    // The bytes of the file `name` in `dir`; empty when it cannot be opened.
+    static QByteArray contentsOf(const QTemporaryDir& dir, const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     // QTest runs this slot once before the tests, so the resource library is in place before a
@@ -94,13 +117,8 @@
     void importOpensAnUnsavedRouteAndSavesItsReadings()
     {
         QTemporaryDir dir;
-        FeedFiles files = baseFeed();
-        files.insert(QStringLiteral("translations.txt"),
-                     "trans_id,lang,translation\n港,ja-Hrkt,みなと\n港,en,Port\n");
-        files.insert(QStringLiteral("fare_attributes.txt"), "fare_id,price\nA,190\n");
-        writeFeed(dir.filePath(QStringLiteral("feed")), files);
         const GtfsFeed::RouteResult read =
-            GtfsFeed(dir.filePath(QStringLiteral("feed"))).route(QStringLiteral("T1"));
+            translatedRoute(dir, "港,ja-Hrkt,みなと\n港,en,Port\n");
         QVERIFY(read.route);
 
         EditorWindow window;
@@ -118,9 +136,10 @@
         QCOMPARE(window.document().fares().rows()[3].fare.col(1), qint16(190));
         // Four stops give three announcements.
         QCOMPARE(window.document().tape().rowCount(), 3);
-        // The readings stay in memory until the route is saved; importing alone writes no
-        // readings.csv.
+        // The readings and names stay in memory until the route is saved; importing alone writes
+        // neither readings.csv nor names.csv.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("readings.csv"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("names.csv"))));
         QVERIFY(window.saveRoute());
         QVERIFY(!window.document().isModified());
         QFile readings(dir.filePath(QStringLiteral("readings.csv")));
@@ -132,6 +151,33 @@
         QVERIFY(names.open(QIODevice::ReadOnly));
         QCOMPARE(names.readAll(), QByteArray("name,language,text\n港,en,Port\n"));
     }
+
+    void savingAnImportKeepsTheEntriesAlreadyInTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString readings = QStringLiteral("readings.csv");
+        const QString names = QStringLiteral("names.csv");
+        // Both lists have an entry for 港 that differs from the feed's; 本町 is in the feed alone.
+        const QByteArray ownReadings = "港,こう\n";
+        const QByteArray ownNames = "name,language,text\n港,en,Harbour\n";
+        writeFeed(dir.path(), {{readings, ownReadings}, {names, ownNames}});
+        const GtfsFeed::RouteResult read =
+            translatedRoute(dir, "港,ja-Hrkt,みなと\n港,en,Port\n"
+                                 "本町,ja-Hrkt,ほんまち\n本町,en,Honmachi\n");
+        QVERIFY(read.route);
+
+        EditorWindow window;
+        // The save is covered too, in case it tells of the differing entries in a box.
+        MessageBoxAnswers answers;
+        QVERIFY(window.importTransitRoute(*read.route, dir.path(), QStringLiteral("7")));
+        // Importing alone leaves both files as they were.
+        QCOMPARE(contentsOf(dir, readings), ownReadings);
+        QCOMPARE(contentsOf(dir, names), ownNames);
+        QVERIFY(window.saveRoute());
+        // The entries for 港 win over the feed's, and those for 本町 come after them.
+        QCOMPARE(contentsOf(dir, readings), QByteArray(ownReadings + "本町,ほんまち\n"));
+        QCOMPARE(contentsOf(dir, names), QByteArray(ownNames + "本町,en,Honmachi\n"));
+    }
 };
 
 // The dialog and the editor window are widgets, so this test needs a full QApplication.
